The simulator test of the automatic curve save performs one tightening and looks at one saved file. An operator tightens one screw after another, and no automatic-save check here covers what happens to the second curve. Please extend the coverage to two tightenings of different length in the same recording session. Each must end up in its own graph file, the second file must hold only the second curve, with its time starting afresh, and the first file must still be complete afterwards. A lost or mixed curve would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present automatic-save test makes a local `QTemporaryDir dir`, switches `auto_save_graph` on, points `auto_save_graph_path` at that folder and calls `btnplayClick`. It then waits for `recording_started()`, sends one `TighteningPlan` with 200 samples, a peak of 20 and `interval_code` 1, and waits until a `*.kqg` file appears. Everything after that concerns this single curve. The file list must have size 1, and the file must hold 200 samples with the marker 'P' at sample 159.

That leaves the transition from one curve to the next untested. A single tightening starts from a fresh recording, so it cannot show whether the actual set is cleared for the next curve, whether the time starts from zero again, or whether the next file gets a name of its own. These are the faults that would damage an operator's records quietly, because a file would still be there after the work. The automatic file name carries the time to the second, and a second curve within the same second is meant to get a suffix, so keeping both files is a deliberate property of the program and deserves a check.

The new test needs the same preparation as the existing one: the folder, the two settings, the start of recording and the plan. Copying that block would leave two versions to keep in step. I therefore move it into the `CurvesWithSim` fixture as `record_with_automatic_save()`, `tighten(int samples)` and `saved_files()`. Only the sample count becomes a parameter, since it is the only thing the two curves need to differ in. The peak of 20 and the 1 ms interval stay fixed, so the existing test still sends the plan it sends today.

The folder becomes a fixture member as well. Today it is a local variable of the test body, so it is deleted at the end of the body, while the window still exists and still has that path in its settings. As a member of the fixture it is destroyed only after `TearDown`, and `TearDown` closes the window. That order is cleaner and matters more once several curves are saved in one test. I also check `folder.isValid()` up front, so that a temporary folder that could not be made fails there and not as a long wait for a file.

`record_with_automatic_save()` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, as `SetUp` already does after `start_station`. Without it, a recording that never starts would lead on to a tightening nobody records and a second wait of up to 60 seconds.

The delicate point is when to send the second tightening. The appearance of the first file is too early a signal, because the save may not have reported yet and recording may not be back on. Samples in the first 100 ms after a recording start are decoded but not recorded, so a tightening sent too soon would lose its beginning and the test would fail for a reason of its own making. I wait for three things together: the simulator's `tightening()` is false, `automatic_save.pending()` is 0, and `recording_started()` is true. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time.

I give the second curve 120 samples instead of 200, because two equal curves could hide a mistake. With both at 200, a second file that contained the first curve again would pass a count check. With 200 and then 120, the second file must hold exactly 120 samples. If the set were not cleared between the curves, it would hold 320, and if the first curve were written twice, it would hold 200.

The time column shows the restart directly. At 1 ms per sample, the first sample of the second file must be at 0.001 s and the last at 0.120 s. If the time ran on from the first curve, the first value would be about 0.201 s or later, and the loop would stop at index 0. In the same loop I compare each saved torque with series 2 of the chart, so the file has to describe the curve that the window shows at that moment.

I do not write a fixed peak position for the shorter curve. The value 159 belongs to the 200-sample plan, and deriving one for 120 samples would rest on the simulator's ramp shape. Instead, the file's peak index has to equal `window->snug.max_point()`, which ties the marker in the file to the station's own evaluation of the second curve. The missing case becomes -1 through `value_or`, so an unmarked file fails with a readable comparison.

To tell the files apart, I remember the first file's name before the second tightening and remove it from the later list. Relying on the sort order would be weaker, because the two names may differ in the time or only in a suffix. If `removeOne` fails, the first file has vanished or changed its name, and that is itself a failure worth reporting. At the end I read the first file again and expect its 200 samples and the 'P' at sample 159, so a second save that replaced or shortened it is caught.

For the single-curve test, nothing it asserts becomes weaker. It still waits up to 30 seconds for recording and up to 60 seconds for the file, and the file list and the file path now come from the fixture's folder. The opening comment speaks of one tightening, so I reword it to cover several. No include is needed: `QDir`, `QTemporaryDir` and the simulator header already serve this code.

@@ -1,5 +1,5 @@
-// A tightening from the simulated sensor over the pseudo-terminal: recorded,
-// evaluated and saved automatically by the station.
+// Tightenings from the simulated sensor over the pseudo-terminal: recorded,
+// evaluated and saved automatically by the station, one file per curve.
 #include "core/curves/graph_file.h"
 #include "core/texts/message_texts.h"
 #include "app/main_window.h"
@@ -30,24 +30,38 @@
         // The connect lays out the value boxes for the sensor: the snug boxes show.
         connect_serial();
     }
+
+    // Recording on, every finished curve saved to `folder`. Check
+    // HasFatalFailure() after.
+    void record_with_automatic_save()
+    {
+        ASSERT_TRUE(folder.isValid());
+        window->settings.auto_save_graph = 1;
+        window->settings.auto_save_graph_path = folder.path();
+        window->btnplayClick();
+        ASSERT_TRUE(wait_until([&] { return window->recording_started(); }, 30000ms));
+    }
+    void tighten(int samples)
+    {
+        sensor_sim::TighteningPlan plan;
+        plan.peak = 20;
+        plan.samples = samples;
+        plan.interval_code = 1; // 1 ms
+        sim->tighten(plan);
+    }
+    QStringList saved_files() const { return QDir(folder.path()).entryList({"*.kqg"}); }
+
+    QTemporaryDir folder; // outlives the window, which TearDown closes
 };
 
 } // namespace
 
 TEST_F(CurvesWithSim, TighteningIsRecordedEvaluatedAndSavedAutomatically)
 {
-    QTemporaryDir dir;
-    window->settings.auto_save_graph = 1;
-    window->settings.auto_save_graph_path = dir.path();
-    window->btnplayClick();
-    ASSERT_TRUE(wait_until([&] { return window->recording_started(); }, 30000ms));
-
-    sensor_sim::TighteningPlan plan;
-    plan.peak = 20;
-    plan.samples = 200;
-    plan.interval_code = 1; // 1 ms
-    sim->tighten(plan);
-    ASSERT_TRUE(wait_until([&] { return !QDir(dir.path()).entryList({"*.kqg"}).isEmpty(); }, 60000ms));
+    record_with_automatic_save();
+    ASSERT_FALSE(HasFatalFailure());
+    tighten(200);
+    ASSERT_TRUE(wait_until([&] { return !saved_files().isEmpty(); }, 60000ms));
 
     const ChartSeries &torque = window->curve_chart.series(2);
     ASSERT_EQ(torque.count(), 200u);
@@ -59,10 +73,10 @@
     EXPECT_NEAR(window->curve_chart.series(18).y(1), 20.0, 1e-3);
     EXPECT_EQ(window->recorder.err_count, 0);
 
-    const QStringList files = QDir(dir.path()).entryList({"*.kqg"});
+    const QStringList files = saved_files();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("SIM000000001_")) << files[0].toStdString();
-    const GraphFileRead saved = read_graph_file(dir.filePath(files[0]));
+    const GraphFileRead saved = read_graph_file(folder.filePath(files[0]));
     ASSERT_EQ(saved.error, GraphFileError::none);
     ASSERT_EQ(saved.file.samples.size(), 200u);
     EXPECT_EQ(saved.file.samples[159].marker, 'P');
@@ -81,6 +95,42 @@
     EXPECT_NE(progress->windowHandle()->handle(), nullptr);
 }
 
+TEST_F(CurvesWithSim, BackToBackTighteningsAreSavedAsSeparateCurves)
+{
+    record_with_automatic_save();
+    ASSERT_FALSE(HasFatalFailure());
+    tighten(200);
+    ASSERT_TRUE(wait_until([&] { return !saved_files().isEmpty(); }, 60000ms));
+    const QStringList first = saved_files();
+    ASSERT_EQ(first.size(), 1);
+    // Ready for the next one: the save has reported and recording is back on.
+    ASSERT_TRUE(wait_until([&] {
+        return !sim->tightening() && window->station().automatic_save.pending() == 0 && window->recording_started();
+    }, 30000ms));
+
+    tighten(120); // another length, so the curves cannot be mistaken for each other
+    ASSERT_TRUE(wait_until([&] { return saved_files().size() > 1; }, 60000ms));
+    QStringList files = saved_files();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(first[0])) << first[0].toStdString();
+    const GraphFileRead second = read_graph_file(folder.filePath(files[0]));
+    ASSERT_EQ(second.error, GraphFileError::none);
+    ASSERT_EQ(second.file.samples.size(), 120u);
+    const ChartSeries &torque = window->curve_chart.series(2);
+    ASSERT_EQ(torque.count(), 120u);
+    for (size_t k = 0; k < torque.count(); ++k) {
+        ASSERT_NEAR(second.file.samples[k].time, 0.001 * double(k + 1), 1e-9) << k; // starts afresh
+        ASSERT_NEAR(second.file.samples[k].torque, torque.y(k), 1e-9) << k;
+    }
+    EXPECT_EQ(second.file.peak_index().value_or(-1), window->snug.max_point());
+
+    // The second save left the first file whole.
+    const GraphFileRead kept = read_graph_file(folder.filePath(first[0]));
+    ASSERT_EQ(kept.error, GraphFileError::none);
+    ASSERT_EQ(kept.file.samples.size(), 200u);
+    EXPECT_EQ(kept.file.samples[159].marker, 'P');
+}
+
 TEST_F(CurvesWithSim, ResetAcknowledgedByTheSensorReachesEveryListenerOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
